The find benchmark times values that a customer holds together with values that nobody holds, and prints one ratio for the mix. A find that slows down with the table for only one of the two can hide behind the other, and the opening check adds both into one count. I want held and absent values checked, timed and reported separately, for names and for short codes, with no fewer finds per round than today. The Google Benchmark entries should make the same split and cover short codes too. Entries for names should still begin with their present names.

Today `kProbes` is 40, and its comment says that half of the values are held by a customer and half by none. The constructor of `ProgramFolder` puts both sorts into the same lists: `names` receives a stored name and then an invented one, and `codes` is filled in the same way. `FindNames` and `FindCodes` run through a whole list, so every measured round is a blend of successful and unsuccessful finds.

That blend is the problem, because the two sorts probably do different work. A successful find has to arrive at a record number, while an unsuccessful one can stop once the look-up comes back empty. The header promises that the cost of a find does not grow with the table, but one ratio over the blend only shows that the average does not grow by much.

Suppose, purely as an illustration, that a held name costs 2 us on the small table and 4 us on the huge one, while an absent name costs 6 us on both. The present lines average 4 us against 5 us and print a ratio of 1.25, which meets the target of 1.5. Measured separately, the same costs give 2.00 for held names and 1.00 for absent ones, so the growth is plain to see.

The opening check has the same weakness. It compares the total number of finds that succeed with `kProbes / 2`, which is 20. If 19 stored names are found and one invented name is wrongly found as well, the total is still 20 and the check passes, although two finds gave the wrong answer. With separate lists, the stored names must give exactly 40 and the invented ones exactly 0, so in that case `die` is called at the first list that is wrong. The message can then also say which of the two faults occurred.

I therefore give `ProgramFolder` two more lists, `absentNames` and `absentCodes`, and leave `names` and `codes` to the values that customers hold. I considered keeping the mixed lists and picking every second element while measuring, but then the alternating order in the constructor becomes a hidden contract with the timing code. Separate members say the same thing openly.

Four kinds of find now need the same treatment in four places: the check, the Google Benchmark entries, the interleaved rounds and the report. Writing four near-identical functions in the manner of `FindNames` and `FindCodes` would work, but each of the four places would have to name all of them. A small table, `kFinds`, is better. Each row holds the report text, the function name used in the benchmark entry, the function that looks a value up, the list to read and the number of finds that must succeed. One function, `FindAll`, runs any row on any folder.

`FindAll` keeps the body of the two functions it replaces: it selects the folder, calls the look-up for each value and counts results above 0. `CustomerRecords::FindByName` and `CustomerRecords::FindByShortCode` are both static, take a `const QString &` and return an `int`, so a plain function pointer fits both. The extra indirect call per find is the same for both table sizes and is tiny beside an index look-up, so it should not disturb the ratio.

I keep `kProbes` at 40 but let it count the values of each kind. Splitting the present 40 into two groups of 20 would halve the work in a timed round. `ProcessorSeconds` is built on `std::clock`, so very short rounds would suffer more from its resolution. With 40 values per list a round has as many finds as today, and the division by `kProbes` in the report stays correct without touching the lambda.

The stored values remain spread from the first record to the last, because the divisor in the `GoTo` expression becomes `kProbes - 1`. For 1,000 customers, `i` equal to 1 now reads record 26, where the present expression reads record 53. The final value of `i` reads record 1,000 in both versions. The invented values only run to a higher suffix. The short codes among them contain digits, whereas the codes of the table are letters made from Chinese names, so they should still match no customer.

The present Google Benchmark entries cover only finds by name, and they reach the folders through the globals `g_small` and `g_huge`. I register the entries from `main` instead, once the folders exist and the check has passed, with a lambda that refers to the folder and the row. Both outlive the run, since the folders are locals of `main` and the table is a namespace constant. The globals then have no purpose left. Registration happens before `benchmark::Initialize`, which is also the order that the `BENCHMARK` macro gives.

The names of these entries deserve some care. `BM_FindByName1M` becomes `BM_FindByName1M/held` and `BM_FindByName1M/absent`, and the 1,000-customer entries follow the same pattern. A filter for the old name is a regular expression that matches part of a name, so it still selects the finds by name. A script that compares complete entry names would have to be adapted, and so would one that reads the two present report lines, because there are now four with longer captions. The short-code entries are new.

In the interleaved rounds I keep the order in which the two sizes alternate inside each round, since the comment there gives the reason for it. Within one size, all four kinds run in turn. The times go into an array indexed by kind and then by size, so each kind hands `report` the same pair of vectors that it receives today. The first find, which builds the indexes of an older file, runs with the held names on each folder before anything is checked or compared.

The checks at the start are what pins this down: on both table sizes, each held list must be found completely and each absent list not at all, before any benchmark entry or interleaved round is timed. I leave the target of 1.5 as a printed figure and do not turn it into an exit code. Judging a noisy machine automatically is a separate decision, and what is needed here is that each printed ratio describes one kind of find.

@@ -1,7 +1,8 @@
 // Finding a customer by name and by short code (CustomerRecords::FindByName and FindByShortCode) on 1,000,000
 // customers against the same on 1,000, in the same run: ratio at most 1.5 each, that is, the cost of a find does
-// not grow with the table. Each round looks up the same number of values: names and short codes of customers
-// spread over the table, and values no customer holds.
+// not grow with the table. Values that a customer holds (taken from customers spread over the table) and values
+// that no customer holds are measured apart, each with a ratio of its own, so that neither hides the growth of
+// the other. Each round looks up the same number of values.
 #include "BenchCustomers.h"
 #include "BenchTiming.h"
 #include "dataset/DataFolderSetup.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kProbes = 40; // half of them held by a customer, half by none
+constexpr int kProbes = 40; // the values of each kind of find, all looked up in one round
 
 // A program folder whose customer table holds count customers, with the names and short codes to look up.
 class ProgramFolder {
@@ -38,12 +40,12 @@
         auto &store = RecordStore::instance();
         store.OpenTable(customerTable());
         const platform::KeptPosition kept(customerTable());
-        for (int i = 0; i < kProbes / 2; ++i) {
-            store.GoTo(1 + int(qint64(count - 1) * i / (kProbes / 2 - 1)));
+        for (int i = 0; i < kProbes; ++i) {
+            store.GoTo(1 + int(qint64(count - 1) * i / (kProbes - 1)));
             names << store.ReadText(records::kName);
             codes << spaced(store.ReadText(records::kShortCode));
-            names << QStringLiteral("无此客户%1").arg(i);
-            codes << QStringLiteral("zz%1").arg(i);
+            absentNames << QStringLiteral("无此客户%1").arg(i);
+            absentCodes << QStringLiteral("zz%1").arg(i);
         }
     }
     // Makes this folder the program's folder.
@@ -51,46 +53,51 @@
     QString dataFolder() const { return m_dir.path() + "/data/"; }
     QString customerTable() const { return dataFolder() + "khb.edb"; }
 
-    QStringList names, codes;
+    QStringList names, codes;             // each held by a customer
+    QStringList absentNames, absentCodes; // held by none
 
 private:
     static QString spaced(const QString &code) { return code.left(1) + " " + code.mid(1); } // typed with a space
     QTemporaryDir m_dir;
 };
 
-int FindNames(const ProgramFolder &folder)
+// One kind of find, measured and checked by itself.
+struct FindKind {
+    const char *what;     // in the report
+    const char *function; // in the name of its benchmark
+    int (*find)(const QString &);
+    QStringList ProgramFolder::*values;
+    int expected; // how many of the values a customer holds: all or none
+};
+
+constexpr FindKind kFinds[] = {
+    {"find by name, held by a customer", "FindByName", &CustomerRecords::FindByName, &ProgramFolder::names, kProbes},
+    {"find by name, held by none", "FindByName", &CustomerRecords::FindByName, &ProgramFolder::absentNames, 0},
+    {"find by short code, held by a customer", "FindByShortCode", &CustomerRecords::FindByShortCode,
+     &ProgramFolder::codes, kProbes},
+    {"find by short code, held by none", "FindByShortCode", &CustomerRecords::FindByShortCode,
+     &ProgramFolder::absentCodes, 0},
+};
+
+// One round: looks up every value of the kind in the folder's table and returns how many were found.
+int FindAll(const ProgramFolder &folder, const FindKind &kind)
 {
     folder.select();
     int found = 0;
-    for (const QString &name : folder.names)
-        found += CustomerRecords::FindByName(name) > 0;
+    for (const QString &value : folder.*kind.values)
+        found += kind.find(value) > 0;
     return found;
 }
 
-int FindCodes(const ProgramFolder &folder)
+// Registers the benchmark of one kind on one folder, such as "BM_FindByName1M/held".
+void RegisterFind(const ProgramFolder &folder, const char *size, const FindKind &kind)
 {
-    folder.select();
-    int found = 0;
-    for (const QString &code : folder.codes)
-        found += CustomerRecords::FindByShortCode(code) > 0;
-    return found;
+    const std::string name = std::string("BM_") + kind.function + size + (kind.expected > 0 ? "/held" : "/absent");
+    benchmark::RegisterBenchmark(name.c_str(), [&folder, &kind](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FindAll(folder, kind));
+    })->Unit(benchmark::kMicrosecond);
 }
-
-ProgramFolder *g_small = nullptr, *g_huge = nullptr;
-
-void BM_FindByName1M(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNames(*g_huge));
-}
-BENCHMARK(BM_FindByName1M)->Unit(benchmark::kMicrosecond);
-
-void BM_FindByName1k(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNames(*g_small));
-}
-BENCHMARK(BM_FindByName1k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -99,17 +106,20 @@
     QCoreApplication app(argc, argv);
     const auto madeAt = std::chrono::steady_clock::now();
     ProgramFolder small(1000), huge(1000000);
-    g_small = &small;
-    g_huge = &huge;
     std::printf("tables made in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count());
     // The first find of a program start gives an older file its indexes.
-    const double indexing = Seconds([&] { FindNames(huge); });
+    const double indexing = Seconds([&] { FindAll(huge, kFinds[0]); });
     std::printf("first find on 1,000,000 customers (builds the indexes): %.2f s\n", indexing);
-    FindNames(small);
+    FindAll(small, kFinds[0]);
     for (const ProgramFolder *folder : {&small, &huge})
-        if (FindNames(*folder) != kProbes / 2 || FindCodes(*folder) != kProbes / 2)
-            die("a customer of the table was not found, or one not in it was");
+        for (const FindKind &kind : kFinds)
+            if (FindAll(*folder, kind) != kind.expected)
+                die(kind.expected > 0 ? "a customer of the table was not found" : "a value no customer holds was found");
+    for (const FindKind &kind : kFinds) {
+        RegisterFind(huge, "1M", kind);
+        RegisterFind(small, "1k", kind);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -117,12 +127,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> names[2], codes[2];
+    std::vector<double> times[std::size(kFinds)][2];
     for (int round = 0; round < 15; ++round) // the sizes take turns, so that both meet the same machine state
         for (int size = 0; size < 2; ++size) {
             const ProgramFolder &folder = size == 0 ? small : huge;
-            names[size].push_back(ProcessorSeconds([&] { benchmark::DoNotOptimize(FindNames(folder)); }));
-            codes[size].push_back(ProcessorSeconds([&] { benchmark::DoNotOptimize(FindCodes(folder)); }));
+            for (std::size_t k = 0; k < std::size(kFinds); ++k)
+                times[k][size].push_back(
+                    ProcessorSeconds([&] { benchmark::DoNotOptimize(FindAll(folder, kFinds[k])); }));
         }
     const auto report = [](const char *what, const std::vector<double> *times) {
         const double small = Median(times[0]) / kProbes, huge = Median(times[1]) / kProbes;
@@ -130,8 +141,8 @@
                     "%.1f us a find; ratio %.2f (target at most 1.5)\n",
                     what, times[0].size(), kProbes, small * 1e6, huge * 1e6, huge / small);
     };
-    report("find by name", names);
-    report("find by short code", codes);
+    for (std::size_t k = 0; k < std::size(kFinds); ++k)
+        report(kFinds[k].what, times[k]);
     RecordStore::instance().CloseAllTables();
     platform::SetRunDirectory({});
     return 0;
